The JSON reader tests examine parsed documents one field at a time, so a wrong value elsewhere in the same document can go unnoticed. The member ordering test, for example, looks only at the values and never at the decoded keys, and the literal list test does not check the kind of its first item. We want tests that compare complete documents with their exact expected content, including items and members that follow a nested array or object, down to the deepest nesting the reader accepts. Existing checks must remain, and the reader itself must not change.

The tests I am looking at take a parsed document apart with accessors and compare the pieces they name. That works for the named pieces, but it says nothing about the rest of the tree. A reader that puts a right value in a wrong place, or leaves a stray field on a value nobody looks at, can pass as long as the few selected reads come out right.

The list in the literals test shows this on a small scale. For `[true,false,null]` the present lines check that `items[0].flag()` is true, but they do not check `items[0].kind()`. In `JsonValue`, `flag()` returns the stored flag whatever the kind is, so a first item of the wrong kind with its flag set would satisfy that line. The other two items have their kinds checked, so the gap is easy to overlook.

The ordering test has a similar gap. Its loop binds both `key` and `value`, but pushes only `asNonNegativeInteger(value)` into `order`. The expected vector from 0 to 6 proves that the values arrive in the right sequence. It does not prove that the key beside each value was decoded correctly, although a correct order makes that likely.

The remedy I prefer is a helper that turns a value and everything below it into one compact JSON text. A test can then state the expected document as a literal and compare once. The text contains the kind, the content and the position of each value, and it shows object members in the order in which the object iterates over them. A failure also prints the two documents next to each other, which is easier to read than a failed accessor call.

The alternative is a structural comparison of two `JsonValue` trees. I reject it because the expected tree would have to come from `parseJson` as well, so a mistake shared by both sides would cancel out. Adding more accessor calls to each test is the other obvious way, but it grows with the document and still leaves gaps wherever the author forgets a field. Expected text written by hand in the test has neither weakness.

The rendering must be unambiguous, so `appendString` writes printable ASCII directly and everything else as a four-digit escape for each UTF-16 unit. The quote and the backslash are escaped too, because otherwise the text would not be valid JSON. For U+00E9 the four shifts give the digits 0, 0, e and 9, so the output is `\u00e9`. U+1F600 is held as two units and comes out as `\ud83d\ude00`, which keeps the high and the low surrogate visible in a failure message.

`appendValue` walks the tree recursively. Recursion is safe here because the reader bounds nesting, and the deepest document I render has 64 containers around a number. The function also calls `expectOnlyOwnFields` on every value it visits. That helper already checks that a value holds no data belonging to another kind, and the walk extends this check to values that the individual tests do not pass to it themselves.

With this helper, the literal list is compared with `[true,false,null]`, which settles the kind of the first item. The ordering test compares with a text that begins `{"":0,"B":1,"a":2` and ends with the key `\uffff`, so each decoded key is tied to its value. The existing comparison of `order` stays, since it gives the clearest message when only the sequence is wrong.

The string cases gain a second use of the rendering. Each decoded value is rendered and read back with `textOf`, and the result must equal the same `c.text`. For the raw four-byte input of U+1F600, the present lines check only the decoding of those bytes. The new line also sends the character through the escape path and expects the same UTF-16 text. For an input that is already plain ASCII the second reading adds little, but it costs nothing.

The nested document test already reads its fields by name. The complete text adds that there is nothing besides them, and that `empty`, `files`, `name`, `none` and `ok` appear in key order with the right contents. In the test with many inner objects, I parse `inner` on its own once and require every nested copy to render to the same text. This states directly what that test is about, namely that the surroundings of an object do not affect its members.

The case that most deserves new tests is the siblings that follow a nested container. A reader has to collect the items of an inner array and then continue with the outer one, and this is where items could end up in the wrong list. How the parser stores unfinished containers is outside what these tests should depend on, so I describe only the visible result. For the input `[1,[2,[3],4],5]` the expected text is the input itself. If the 4 slipped into the outer array, the rendering would be `[1,[2,[3]],4,5]` and the comparison would fail.

I add a few object cases beside it, because objects reorder their members while arrays must not. The input `{"c":1,"a":{"z":2,"b":[3]},"b":4}` must render as `{"a":{"b":[3],"z":2},"b":4,"c":1}`, with both objects sorted independently. Each expected text is also parsed again and must render to itself. That shows that input already in sorted order gives the same document as input in any other order.

A second new test covers nesting depth by wrapping a 7 in alternating arrays and objects. The first step gives `[0,7,0]` and the second gives `{"a":1,"b":[0,7,0],"c":1}`. Every level has a value on each side of the nested one, and its keys are already in order, so the rendering must equal the input exactly. The loop stops after 64 containers, which puts the 7 at depth 64, and the nesting limit test should already accept that depth for arrays and for objects separately.

One detail needs care when calling the helper. `JsonDocument` deletes its conversion to `JsonValue` for temporaries, so every document has to be a named variable before it is rendered. `rendered` returns an owned `std::string`, so the result stays valid after the document is gone, which `textOf(rendered(value))` and the stored text of the lone inner object can rely on. No further header is required, since strings and views are already in use and the accessors come from the reader's own header.

@@ -7,7 +7,8 @@
  * rules are checked: the size and the UTF-8 of the whole text come before any parsing, and within
  * parsing the first broken rule decides the message. Other tests cover the limits on integer
  * range, array length and nesting depth, the ordering and lookup of object members, and views that
- * stay valid after the document is moved.
+ * stay valid after the document is moved. Several tests compare a whole document at once, through
+ * its rendering as compact JSON.
  */
 #include "core/json_reader.h"
 
@@ -91,6 +92,71 @@
     EXPECT_TRUE(value.kind() == JsonKind::String || value.text().empty());
     EXPECT_TRUE(value.kind() == JsonKind::Number || value.number() == 0u);
     EXPECT_TRUE(value.kind() == JsonKind::Boolean || !value.flag());
+}
+
+// Appends `text` as a JSON string in printable ASCII: a quote, a backslash and any unit outside
+// that range become a four-digit Unicode escape, one for each UTF-16 unit.
+void appendString(std::string& out, std::u16string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+}
+
+// Appends `value` and everything below it, checking the fields of each value on the way. Members
+// appear in the order in which their object holds them.
+void appendValue(std::string& out, const JsonValue& value) {
+    expectOnlyOwnFields(value);
+    const char* separator = "";
+    switch (value.kind()) {
+        case JsonKind::Object:
+            out += '{';
+            for (const auto& [key, member] : value.members()) {
+                out += separator;
+                appendString(out, key);
+                out += ':';
+                appendValue(out, member);
+                separator = ",";
+            }
+            out += '}';
+            break;
+        case JsonKind::Array:
+            out += '[';
+            for (const JsonValue& item : value.items()) {
+                out += separator;
+                appendValue(out, item);
+                separator = ",";
+            }
+            out += ']';
+            break;
+        case JsonKind::String:
+            appendString(out, value.text());
+            break;
+        case JsonKind::Number:
+            out += std::to_string(value.number());
+            break;
+        case JsonKind::Boolean:
+            out += value.flag() ? "true" : "false";
+            break;
+        case JsonKind::Null:
+            out += "null";
+            break;
+    }
+}
+
+// The whole of `value` as compact JSON, so that one comparison covers a complete document.
+std::string rendered(const JsonValue& value) {
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 // One input together with the exact sentence parseJson must throw for it; the message is compared
@@ -321,6 +387,7 @@
     EXPECT_EQ(items[1].kind(), JsonKind::Boolean);
     EXPECT_FALSE(items[1].flag());
     EXPECT_EQ(items[2].kind(), JsonKind::Null);
+    EXPECT_EQ(rendered(list), "[true,false,null]");
 }
 
 TEST(JsonReaderTest, DecodesStrings) {
@@ -353,6 +420,8 @@
         const JsonValue& value = document;
         EXPECT_EQ(value.kind(), JsonKind::String);
         EXPECT_EQ(asString(value), c.text);
+        // The rendering spells everything but printable ASCII as escapes; it is the same text.
+        EXPECT_EQ(textOf(rendered(value)), c.text);
         expectOnlyOwnFields(value);
     }
 
@@ -451,6 +520,11 @@
     EXPECT_TRUE(asArray(requiredField(members, u"none")).empty());
     EXPECT_EQ(utf8(asString(requiredField(members, u"name"))), "中");
     EXPECT_TRUE(requiredField(members, u"ok").flag());
+
+    // The document holds exactly this and nothing else.
+    EXPECT_EQ(rendered(top),
+              R"({"empty":{},"files":[{"path":"a/b.txt","size":12},{"path":"c","size":0}],)"
+              R"("name":"\u4e2d","none":[],"ok":true})");
 }
 
 TEST(JsonReaderTest, OrdersMembersByUnsignedCodeUnits) {
@@ -462,6 +536,48 @@
     for (const auto& [key, value] : asObject(top))
         order.push_back(asNonNegativeInteger(value));
     EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Each value still stands beside its own decoded key.
+    EXPECT_EQ(rendered(top),
+              R"({"":0,"B":1,"a":2,"ab":3,"\u00e9":4,"\ud83d\ude00":5,"\uffff":6})");
+}
+
+TEST(JsonReaderTest, KeepsSiblingsOfNestedContainersInPlace) {
+    // What follows a nested container belongs to the enclosing one again: items keep their order,
+    // members are sorted within their own object only.
+    const struct {
+        std::string_view input;
+        std::string_view compact;
+    } cases[] = {
+        {"[1,[2,[3],4],5]", "[1,[2,[3],4],5]"},
+        {"[[],1,{},2,[[]],3]", "[[],1,{},2,[[]],3]"},
+        {R"([{"b":1,"a":2},{"b":3},4])", R"([{"a":2,"b":1},{"b":3},4])"},
+        {R"({"c":1,"a":{"z":2,"b":[3]},"b":4})", R"({"a":{"b":[3],"z":2},"b":4,"c":1})"},
+        {R"({"\u0062":[{"a\/":null}],"a":"\"\\"})", R"({"a":"\u0022\u005c","b":[{"a/":null}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input));
+        const JsonDocument document = parseJson(c.input);
+        EXPECT_EQ(rendered(document), c.compact);
+        // The compact text has its members in order already and gives the same document.
+        const JsonDocument again = parseJson(c.compact);
+        EXPECT_EQ(rendered(again), c.compact);
+    }
+}
+
+TEST(JsonReaderTest, KeepsValuesOnBothSidesOfEveryNestingLevel) {
+    // Arrays and objects take turns around the 7, each with its level before and after the nested
+    // value. The last round puts the 7 at depth 64, the deepest the reader accepts.
+    std::string text = "7";
+    for (int level = 0; level < 64; ++level) {
+        SCOPED_TRACE(level);
+        const std::string side = std::to_string(level);
+        if (level % 2 == 0)
+            text = "[" + side + "," + text + "," + side + "]";
+        else
+            text = "{\"a\":" + side + ",\"b\":" + text + ",\"c\":" + side + "}";
+        const JsonDocument document = parseJson(text);
+        EXPECT_EQ(rendered(document), text);
+    }
 }
 
 // An object of `count` members "k0", "k1", ... holding their index, followed by `extra`.
@@ -529,7 +645,11 @@
     for (int i = 0; i < 20; ++i) {
         inners.push_back(&requiredField(members, numberedKey("x", i)));
     }
+    // Wherever it is nested, the object is the same as when it is parsed on its own.
+    const JsonDocument alone = parseJson(inner);
+    const std::string aloneText = rendered(alone);
     for (const JsonValue* value : inners) {
+        EXPECT_EQ(rendered(*value), aloneText);
         const JsonObject& object = asObject(*value);
         ASSERT_EQ(object.size(), 20u);
         for (std::uint64_t i = 0; i < 20; ++i) {
